The visitor's rolling-yield tests depend on the shared account's animated flag, but the dashes test never says which state it wants, and the fixture never puts the flag back after a test. That test can therefore take a different path depending on what ran before it, and it never reads the digits a good figure leaves behind.

Each rolling-yield test should start from a known flag state and leave none of its own behind. Malformed figures should be checked both before and after the run's roll, including the digits that follow. The tests should also show that nothing rolls before the notification.

The state at the centre of this is `isSevenDayYieldAnimated` on the shared `QVUserAccount`. It starts as true, a finished roll sets it to false, and while it is true a new figure of the form d.dd% is not written to the labels, because the roll is going to show it. `setSevenDayYield` on a visitor cell therefore has two different results for the same text, and which one a test sees depends on a flag that belongs to the process and not to the cell.

The fixture only warns about this. The comment above `makeCell` says that the flag must be set beforehand if the cell is to roll, and it leaves that to each test. Two tests do set it to true at their start. `AnotherFormShowsDashes` does not mention it, so it runs with whatever value it inherits. Both tests that set the flag also run a roll to its end, so they leave it false.

So the path that the dashes test takes depends on order. Run alone, it starts with the flag true and the good figure "4.56%" waits for a roll. Run after a test that has completed a roll, it starts with the flag false and the same figure is written at once. The base test environment may reset the account between tests, and that still has to be checked, but a fixture whose subject is this flag should not rely on it.

The order dependence stays silent because the test never looks at the digits. After "10.25%" it checks that the digit view is hidden and that the dashes show, and after "4.56%" it checks that the two views have swapped back. Both flag states satisfy that. With the flag true the labels read "0.00%" at that point, and with the flag false they read "4.56%", yet the present checks accept either one. A cell that switched its views back but kept stale digits would pass as well.

I give the rolling-yield fixture its own `SetUp` and `TearDown`. `SetUp` sets the flag to true, which is the value the account has when the app starts, so a leftover from any other test no longer matters. `TearDown` sets it to true again, so a roll finished here does not change what a later test sees. The second half is the same courtesy that the base fixture already shows the main screen, which is also shared by the whole process.

I considered saving the incoming value and restoring that instead. It would pass a leftover from an earlier test on to the next one, which keeps the order dependence alive. The start value of the app is the only state that means the same thing wherever the test runs. Clearing the whole account would be too broad, since these tests touch nothing else on it and clearing also concerns the session file.

The setter goes behind a small static helper, `setRollToCome`. The flag's name reads as though true meant that the animation has already happened, while true really means that it is still due. A call such as `setRollToCome(false)` says what the test wants without a comment at every use. I do not make it a parameter of `makeCell`, because the later cell in `AfterTheRollNewFiguresShowAtOnceAndTheRollNeverRestarts` has to be made with the flag exactly as the first cell's roll left it.

That later cell needs one more check. Its purpose is that the first roll silences the cells that follow, so I assert that the flag is false before making it. If the roll ever stopped clearing the flag, the failure would then point at the cause and not only at a "0.00%" where "2.34%" was expected. The explicit set at the top of that test becomes redundant once `SetUp` does it, and a comment says so.

The dashes test now runs every malformed figure in both states. For "10.25%" with the roll to come, the cell shows "--", then "4.56%" brings the digit view back with "0.00%" still in its labels. The notification and two seconds of clock time then bring the digits to "4.56%". With the roll over, the same two calls give "--" and then "4.56%" at once. The existing checks on the two views and the dashes stay as they are, only one loop deeper.

Two seconds are enough for that roll. Its largest digit is 6, so it ends after 16 ticks of 0.07 s, which is 1.12 s. The completed roll clears the flag, but each pass through the inner loop sets it explicitly before making a cell, so the next pass is not affected. The finished cell goes out of scope at the end of its pass, so a later notification has only the current cell to start.

There is a related gap in `EachDigitRunsOnceRoundAndStopsOnItself`. It reads "0.00%" right after the figure is set and then posts the notification, without moving the clock in between. A cell that wrongly started its timer when the figure was set would also show "0.00%" at that moment, because no tick could have come due. The check therefore says nothing about when the roll begins, although the fixture's own comment on `startRoll` states it.

Advancing one second before the notification closes that. One second holds 14 ticks of 0.07 s, so a roll that started too early on "4.56%" would have a `count` of 14 and read "4.44%". A correct cell still has a `count` of 0 and reads "0.00%". I check `count` as well as the digits, because for the case "0.00%" an early roll would end after 10 ticks on the very text it started with, and only the count would tell the difference. The tick counting afterwards starts from the notification, so the expected tables do not change.

I also add a test for a cell that is made when the run's roll is already over, with the flag cleared directly and not through a previous roll. It sets "2.34%", "9.19%" and "0.00%" in turn, and each must show at once, stay unchanged after a second and leave `count` at 0. Until now this behaviour was only covered at the tail of a test that first completes a roll on another cell, so a failure there could have come from either part.

What I deliberately leave out is the notification reaching a cell made after the roll is over. The cell's documentation says that a cell rolls at most once and that nothing starts once its own roll has ended, but it does not settle that case. A test for it would pin something I can only guess. All the new expectations rest on the documented rules for the flag, the timer and the notification, so the program itself needs no change.

@@ -97,8 +97,23 @@
 
 class QVHomeRollingYieldTest : public QVHomeFeedCellsTest {
   protected:
-    // The shared account's animated flag must be set beforehand if the cell is to roll. With the
-    // flag cleared, a new cell shows its figure at once.
+    // The animated flag belongs to the shared account and so to the whole process, and a finished
+    // roll clears it. Every test here starts as the app does, with the roll still to come.
+    void SetUp() override {
+        QVHomeFeedCellsTest::SetUp();
+        setRollToCome(true);
+    }
+    // Puts the flag back too, so a roll finished here does not change what later tests see.
+    void TearDown() override {
+        setRollToCome(true);
+        QVHomeFeedCellsTest::TearDown();
+    }
+    // True while the one roll of the app run is still due: a good figure then waits for it. False
+    // once it is over: a good figure then shows at once.
+    static void setRollToCome(bool toCome) {
+        QVUserAccount::sharedUserAccount().setIsSevenDayYieldAnimated(toCome);
+    }
+    // Leaves the flag as it is, so a test can also make a cell in the state an earlier roll left.
     std::shared_ptr<QVHomeSevenDayYieldUnloginCell> makeCell() {
         return View::make<QVHomeSevenDayYieldUnloginCell>();
     }
@@ -140,10 +155,15 @@
         SCOPED_TRACE(c.yield);
         // Set again for each case because a finished roll clears it, as checked below. Otherwise
         // the second case would show its figure without rolling.
-        QVUserAccount::sharedUserAccount().setIsSevenDayYieldAnimated(true);
+        setRollToCome(true);
         auto cell = makeCell();
         cell->setSevenDayYield(c.yield);
         EXPECT_EQ(digits(*cell), "0.00%") << "the roll shows the digits";
+        // A second holds 14 ticks, so a roll begun by the figure itself would be well under way.
+        // The count is needed for 0.00%, whose roll ends on the text it started with.
+        advance(1);
+        EXPECT_EQ(cell->count, 0) << "nothing ticks before the notification";
+        EXPECT_EQ(digits(*cell), "0.00%") << "nothing rolls before the notification";
         startRoll();
         int tick = 0;
         for (const auto& [until, shown] : c.shownAfterTick) {
@@ -164,7 +184,7 @@
 }
 
 TEST_F(QVHomeRollingYieldTest, AfterTheRollNewFiguresShowAtOnceAndTheRollNeverRestarts) {
-    QVUserAccount::sharedUserAccount().setIsSevenDayYieldAnimated(true);
+    // The roll is still to come here, as SetUp leaves it.
     auto cell = makeCell();
     cell->setSevenDayYield("4.56%");
     // A figure that arrives before the roll replaces the waiting one without touching the labels.
@@ -192,10 +212,26 @@
     advance(2);
     EXPECT_EQ(cell->count, ticks) << "a cell rolls once";
 
-    // A later cell of the same run shows its figure without a roll.
+    // A later cell of the same run shows its figure without a roll. The flag is not set by hand
+    // here: it must be the first cell's roll that cleared it.
+    EXPECT_FALSE(QVUserAccount::sharedUserAccount().isSevenDayYieldAnimated());
     auto later = makeCell();
     later->setSevenDayYield("2.34%");
     EXPECT_EQ(digits(*later), "2.34%");
+}
+
+TEST_F(QVHomeRollingYieldTest, ACellMadeAfterTheRollShowsEachFigureAtOnce) {
+    // No cell rolls in this test, so the flag alone decides.
+    setRollToCome(false);
+    auto cell = makeCell();
+    for (const char* yield : {"2.34%", "9.19%", "0.00%"}) {
+        SCOPED_TRACE(yield);
+        cell->setSevenDayYield(yield);
+        EXPECT_EQ(digits(*cell), yield);
+        advance(1);
+        EXPECT_EQ(digits(*cell), yield) << "the figure stands still";
+        EXPECT_EQ(cell->count, 0);
+    }
 }
 
 TEST_F(QVHomeRollingYieldTest, AnotherFormShowsDashes) {
@@ -203,17 +239,28 @@
     // extra leading digit, a missing decimal, no text at all, and a comma for the point. The last
     // has the right length, so a check of length alone would let it through.
     for (const char* yield : {"10.25%", "4.5%", "", "4,56%"}) {
-        SCOPED_TRACE(yield);
-        auto cell = makeCell();
-        cell->setSevenDayYield(yield);
-        EXPECT_TRUE(cell->sevenDayYieldView->isHidden());
-        EXPECT_FALSE(cell->sevenDayYieldLabel->isHidden());
-        EXPECT_EQ(cell->sevenDayYieldLabel->text(), "--");
-        // The digits and the dashes exclude each other. A good figure set on the same cell must
-        // switch both views back, or one cell could show both or neither.
-        cell->setSevenDayYield("4.56%");
-        EXPECT_FALSE(cell->sevenDayYieldView->isHidden());
-        EXPECT_TRUE(cell->sevenDayYieldLabel->isHidden());
+        // The dashes do not depend on the roll, but the good figure after them does.
+        for (bool toCome : {true, false}) {
+            SCOPED_TRACE(std::string(yield) + (toCome ? ", roll to come" : ", roll over"));
+            setRollToCome(toCome);
+            auto cell = makeCell();
+            cell->setSevenDayYield(yield);
+            EXPECT_TRUE(cell->sevenDayYieldView->isHidden());
+            EXPECT_FALSE(cell->sevenDayYieldLabel->isHidden());
+            EXPECT_EQ(cell->sevenDayYieldLabel->text(), "--");
+            // The digits and the dashes exclude each other. A good figure set on the same cell
+            // must switch both views back, or one cell could show both or neither.
+            cell->setSevenDayYield("4.56%");
+            EXPECT_FALSE(cell->sevenDayYieldView->isHidden());
+            EXPECT_TRUE(cell->sevenDayYieldLabel->isHidden());
+            EXPECT_EQ(digits(*cell), toCome ? "0.00%" : "4.56%");
+            if (!toCome) continue;
+            // The malformed figure must not spoil the roll that is still due. It needs 16 ticks,
+            // so two seconds are enough.
+            startRoll();
+            advance(2);
+            EXPECT_EQ(digits(*cell), "4.56%") << "the roll ends on the good figure";
+        }
     }
 }
 
